The played instrument answers every question mark it receives, wherever it stands. A line such as "*IDN?" gets a full set of values, "??" gets two, and a lone "?" is answered before its line has ended. A station that sends malformed requests therefore looks healthy here, and each stray answer also moves a faulty instrument on to its next fault. The instrument should answer only a complete line that is exactly the request, even if it arrives in pieces, whether CR, LF or both end it. Any other line should get no answer and leave the sequence of answers where it was.

The present `Answer` walks over the received bytes and compares each one with `*Request`, which is only the first character of the request. The request is "?\n", so the comparison is with the question mark alone. The line end plays no part: it is skipped like any other byte that differs.

That makes the instrument more generous than the convention it is meant to demonstrate. Station and instrument agree that a request is a question mark and a line end, but this instrument replies to a question mark in any position. Somebody who develops a station against it can forget the line end, or send some other query that happens to contain a question mark, and still receive values. An instrument that waits for a whole line would stay silent, and the mistake would surface only there.

There is a second effect, on the turn counter. Each match calls `ValuesOf(turn)`, increments `turn` and sends a reply. If `isFaulty` is set, the reply comes from `FaultyReply(turn)`, which picks an entry from `faults` by the turn modulo the size of that array. A stray question mark therefore uses up a turn, and the faults after it reach different requests than they would otherwise. A faulty instrument is useful mainly because its sequence is predictable, so that matters.

Take the input "*IDN?\n" as the first thing that arrives. Today the first four characters are skipped, the question mark matches, the values of turn 0 go out, and `turn` becomes 1. With the new code the characters are gathered into a line, the line differs from the request, and nothing is sent. The turn stays 0, so the next proper request receives the values of turn 0.

Take "??\n" as a second input. Today it produces two answers, for turns 0 and 1, although only one line was sent. With line handling it is a single line that is not the request, so it produces no answer. A plain "?\n" gives one answer for turn 0 in both cases, and that is the case a well-behaved station depends on.

The simplest repair would be to search each received chunk for the whole `Request` string. I reject that for two reasons. The loop waits for a single byte and then takes whatever is there, so "?" and "\n" may come out of two separate calls, and a search within one chunk would miss the request. It would also still find "?\n" at the end of "*IDN?\n". The unit has to be the line, and the unfinished line has to survive from one pass of the loop to the next.

So I need a small piece of state, and I give it a class of its own, `CRequestReader`. It takes one byte at a time and says whether that byte ends a line that is a request. The line is cleared at every line end, whatever it contained, so a bad line can't spoil the one after it. Keeping this apart from the replies means that the rule for what counts as a request stands in one place.

The line end deserves some care. The agreed request ends in a line feed, but a person who tries the port from a terminal program may well send a carriage return, or both characters. All of these work today, because only the question mark counts, and I don't want to lose them by being strict about the wrong thing. I therefore treat either character as a line end. For "?\r\n" the carriage return completes the request, and the line feed then completes an empty line, which is not a request, so exactly one answer goes out.

The text to compare with is derived from `Request` rather than written out again. `WithoutEnd` strips the line end from it at compile time and yields `Question`. If the request ever becomes longer than one character, the comparison still covers all of it, whereas `*Request` would silently keep looking at the first character only.

The gathered line also needs a limit. The time limit `seconds` is optional, so the instrument can run until a signal ends it, and a sender that never ends a line would make the string grow for all that time. It is enough to keep one byte more than `Question` has: a longer line is then still longer than the request when it is compared, so cutting it can't turn it into a match. For "*IDN?" the reader keeps "*I", which differs from "?" just as the whole line does. This also avoids a separate flag for lines that are too long.

The rest of `Answer` needs the simulator, the faulty setting, the turn and now the reader. Passing a fourth piece of context into a free function, three of them being mutable references, would be clumsy. I turn it into `CResponder`, which owns the turn and the reader and refers to the simulator. `PlayInstrument` continues to own the simulator, because it also needs the device name for the announcement and calls `Unplug` itself.

The steps for a single answer stay in their present order: choose the reply, fill in its bytes, advance the turn, send. The result is still false as soon as a reply with `EFault::Unplug` has been sent, and requests behind it in the same chunk are still left alone. The loop in `PlayInstrument` keeps its wait, its pause before unplugging and its message. The signature of `PlayInstrument` is untouched, so the call in the station's main program compiles as it does now.

One visible consequence is that a question mark without a line end no longer gets an answer until the end arrives. That is intended. The station probably sends the `Request` constant, in which case it notices no difference, but I should still check that where it writes to the port. Noise in front of a question mark now costs that one request as well; the line end after it clears the line, so a repeated request is understood.

The helpers are local to this source file, so a test has to go through the port. It should send "?" and see no answer, then send "\n" and see exactly one. It should send "*IDN?\n" and "??\n", expect silence, and then check that the next "?\n" receives the values of the first turn, which proves that the turn did not move. It should also send "?\r\n" and expect one answer rather than two, and a long line that begins with a question mark and expect none. Finally, on a faulty instrument, malformed lines between requests should leave the order of the faults as it is without them.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,23 @@
 {
     IsAskedToEnd = 1;
 }
+
+/// Terminal programs end a line by either of them, or by both.
+constexpr bool IsLineEnd(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+constexpr std::string_view WithoutEnd(std::string_view line)
+{
+    while (!line.empty() && IsLineEnd(line.back())) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+/// What the line of a request says.
+constexpr std::string_view Question = WithoutEnd(Request);
 
 /// A device that no instrument like this one is. One that was killed left its name behind, which may be
 /// taken.
@@ -86,6 +104,31 @@
            "V;I=" + NumberText(12.5 + swing * 0.25) + "mA";
 }
 
+/// Finds the requests in what arrives. Each is a line of its own, which may come in pieces.
+class CRequestReader
+{
+public:
+    /// Takes the next byte; true if it ends a line that is a request.
+    bool Take(char byte)
+    {
+        if (!IsLineEnd(byte)) {
+            if (mLine.size() < longest) {
+                mLine += byte;
+            }
+            return false;
+        }
+        const bool isRequest = mLine == Question;
+        mLine.clear();
+        return isRequest;
+    }
+
+private:
+    // One byte too many is enough to tell a line from a request; the others needn't be kept.
+    static constexpr std::size_t longest = Question.size() + 1;
+
+    std::string mLine;
+};
+
 /// What a faulty instrument does, turn by turn.
 TReply FaultyReply(int turn)
 {
@@ -106,23 +149,42 @@
     return faults[static_cast<std::size_t>(turn) % faults.size()];
 }
 
-/// Answers the requests among `received`, from `turn` on; false once the plug is pulled.
-bool Answer(Testing::CPortSimulator& instrument, const std::string& received, bool isFaulty, int& turn)
-{
-    for (const char byte : received) {
-        if (byte != *Request) {
-            continue;
-        }
-        TReply reply = isFaulty ? FaultyReply(turn) : TReply{};
-        reply.bytes = MakeAnswer(ValuesOf(turn));
-        ++turn;
-        instrument.Send(reply);
-        if (reply.fault == EFault::Unplug) {
-            return false;
-        }
-    }
-    return true;
-}
+/// Answers the requests that arrive at an instrument. Only a request takes a turn.
+class CResponder
+{
+public:
+    CResponder(Testing::CPortSimulator& instrument, bool isFaulty)
+        : mInstrument(instrument), mIsFaulty(isFaulty)
+    {
+    }
+
+    /// Answers the requests that are complete by now; false once the plug is pulled.
+    bool Answer()
+    {
+        const std::string received = mInstrument.TakeReceived();
+        for (const char byte : received) {
+            if (mReader.Take(byte) && !AnswerOne()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool AnswerOne()
+    {
+        TReply reply = mIsFaulty ? FaultyReply(mTurn) : TReply{};
+        reply.bytes = MakeAnswer(ValuesOf(mTurn));
+        ++mTurn;
+        mInstrument.Send(reply);
+        return reply.fault != EFault::Unplug;
+    }
+
+    Testing::CPortSimulator& mInstrument;
+    const bool mIsFaulty;
+    CRequestReader mReader;
+    int mTurn = 0;
+};
 
 } // namespace
 
@@ -140,10 +202,10 @@
         return seconds && Clock::now() - start > std::chrono::duration<double>(*seconds);
     };
     constexpr unsigned patience = 50;
-    int turn = 0;
+    CResponder responder(instrument, isFaulty);
     while (IsAskedToEnd == 0 && !isOver()) {
         instrument.WaitReceived(1, patience);
-        if (!Answer(instrument, instrument.TakeReceived(), isFaulty, turn)) {
+        if (!responder.Answer()) {
             // What is left of the answer has its time to arrive.
             Sleep(4 * patience);
             instrument.Unplug();
